In velmora-demo, F8 always begins by plugging the USB disk „Portable SSD“ in, even when a machine opened with --machine already lists that disk. The plug call is then refused on every press, so the disk can never be pulled out. If another disk holds its number, the start message still promises that F8 works. F8 should start from what the opened machine lists: pull out a „Portable SSD“ that is already there, and leave a different disk under that number alone and say so. The start message should match, and --help should mention F8. This matters when replaying support cases.

The F8 handler in main keeps its idea of the disk in a lambda capture, plugged, which is initialised to false. The first press therefore always takes the plug_disk branch. That is right for a fresh demo machine, whose disks are numbered 0 to 3. It is an assumption about any machine given with --machine, because nothing in the handler looks at what that machine holds.

The call it makes has a precondition. plug_disk needs the number of the new disk to be free and throws std::invalid_argument for a number in use, and demo_plug_disk() always describes disk 4. If the opened machine already has a disk 4, the call throws and the catch block prints the message. The statement plugged = !plugged is never reached, so the flag stays false. The next press takes the same branch and fails in the same way, and the unplug_disk branch is out of reach for the whole run.

There are two ways to such a machine. One is a support case that simply describes five or more disks. The other is a kept machine on which F8 was pressed in an earlier run and the program was closed with the disk still in. Whether the second case occurs depends on plug_disk storing the new disk in the machine's description, which it probably does but which still has to be checked. The first case alone is enough to make the initial value wrong.

Take a kept machine whose disk 4 is „Portable SSD“. With the present lines, the first press calls plug_disk for number 4, gets the exception and prints its text on stderr, and so does every later press. With the new lines, the state starts as plugged, so the first press calls unplug_disk(4) and prints „Portable SSD“ abgezogen. The second press plugs the disk in again and prints eingesteckt.

Now take a support case whose disk 4 is some other drive. Today the start message says that F8 plugs „Portable SSD“ in and pulls it out, and each press then yields an error from plug_disk. With the new lines the state is taken. The start message says that F8 has no effect because disk 4 of this machine is another drive, and a press repeats this on stderr without calling the machine at all.

The obvious small fix would be to ask only whether a disk 4 exists and to start with plugged set to true if it does. I reject that, because it makes the second example worse than it is now. The first press would pull a drive of the support case out of a machine that is meant to be kept. Today's behaviour is useless there, but it destroys nothing, and the fix must not give that up. So the check has to compare the number and also tell which drive it is.

For the identity I use the window's own list. App runs its start-up queries in its constructor, so disk_sources() called just afterwards should describe the machine as it was opened. Each DiskSource offers number() and name() as optionals, which is exactly the pair I need. The serial number looks like the better key at first, but I cannot rely on it. The simulated system keeps the serials of plugged disks in a separate map, and they probably do not survive reopening the folder.

Another way out would be to give the plugged disk a different free number when 4 is in use. I leave that alone. The description from demo_plug_disk() may also name the image file, and plug_disk creates a blank image. Changing only the number could then end with a blank image written over the one that the existing disk 4 uses. Doing nothing and saying so is the safe answer for a machine somebody wants to replay.

I read the list once, at the start, and do not consult it again on each press. The window reloads its lists asynchronously and waits until a burst of device events has passed. Two quick presses would therefore see a stale list, and the second one would try to plug in a disk that is already in. After the start, the state follows the calls that succeeded: it is assigned directly after plug_disk or unplug_disk returns, so an exception leaves it as it was, which matches how the flag behaves today.

The two-valued flag no longer suffices, because there are three situations: the disk is out, it is in, or its number belongs to another drive. I put them in an enum inside a small class, DemoPlug, which also holds the machine pointer and the number. The start message and the key handler then read the same state and cannot contradict each other. The shortcut's lambda captures a copy of the object and is mutable, as the present one is.

If the window's list does not contain disk 4 although the machine has one, the state begins as unplugged. plug_disk then throws and the catch block reports it, which is what happens today. That fallback is acceptable, since it neither pulls out a drive nor hides the reason. An entry whose number() is absent never equals the wanted number, so it is skipped, and one without a name() counts as another drive.

For a fresh demo machine nothing changes on the terminal. The state starts as unplugged, the start line has the same wording as today, and the presses print eingesteckt and abgezogen in turn. The name „Portable SSD“ moves into one constant that the messages and the comparison share, because a spelling that differed between them would make the messages name another disk than the one the comparison recognises.

The text around the behaviour has to follow. The comment at the top of the file describes F8 as plugging the disk in and then pulling it out, which no longer covers a machine that already lists it. The usage text does not mention F8 at all, so I add what the key does and when it has no effect. The new code names DiskSource, std::vector, std::move and std::int64_t directly, so the matching headers are included here too, although app.h already brings in most of them.

A test should pin down three starts: a machine without disk 4, one whose disk 4 is „Portable SSD“, and one whose disk 4 has another name. For the first, two presses must plug in and then unplug. For the second, the first press must remove disk 4 and the next must bring it back. For the third, disk 4 must still be listed after several presses. The second start is the one that fails on the present lines.

@@ -4,7 +4,8 @@
 // corrupt_writes), which is kept, so that a support case can be replayed.
 // Needs no rights and never touches a real device. F8 plugs a USB disk in
 // and pulls it out again, so that the drive lists can be watched following
-// the machine.
+// the machine; on a machine that already lists this disk it begins with
+// pulling it out, and it leaves another disk under the same number alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,16 +13,20 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/branding.h"
 #include "app/dialogs.h"
 #include "app/startup.h"
+#include "inventory/disk_source.h"
 #include "platform/sim/simulated_system.h"
 
 #ifndef _WIN32
@@ -61,7 +66,10 @@
     "gelöscht)\n"
     "  --machine ORDNER  eine vorhandene simulierte Maschine (machine.json und ihre "
     "Abbilder);\n"
-    "                 sie wird benutzt, wie sie ist, und bleibt erhalten\n";
+    "                 sie wird benutzt, wie sie ist, und bleibt erhalten\n"
+    "  Im Fenster steckt F8 die USB-Platte „Portable SSD“ ein oder zieht sie ab; hat die "
+    "Maschine\n"
+    "  unter deren Nummer ein anderes Laufwerk, bleibt F8 ohne Wirkung.\n";
 
 // What the command line asks for: the folder of an existing machine, none
 // (a fresh demo machine), or a refusal with the exit status to end with.
@@ -99,6 +107,84 @@
     }
     return out;
 }
+
+// The name of the disk that velmora::demo_plug_disk() describes.
+const char* const PLUG_NAME = "Portable SSD";
+
+// The USB disk that F8 plugs in and pulls out. An existing machine may list
+// it from the start, or may have another disk under its number, which must
+// not be pulled out in its place; so the first press depends on the disks
+// the machine was opened with.
+class DemoPlug {
+  public:
+    // `disks`: the whole disks the machine lists now.
+    DemoPlug(std::shared_ptr<velmora::SimulatedSystem> machine,
+             const std::vector<velmora::DiskSource>& disks)
+        : machine_(std::move(machine)), number_(velmora::demo_plug_disk().number) {
+        for (const velmora::DiskSource& d : disks) {
+            if (d.number() != number_) continue;
+            state_ = d.name() == PLUG_NAME ? State::plugged : State::taken;
+        }
+    }
+
+    // Tells on the terminal what F8 will do.
+    void announce() const {
+        switch (state_) {
+            case State::unplugged:
+                std::printf("velmora-demo: F8 steckt die USB-Platte „%s“ ein und zieht sie ab.\n",
+                            PLUG_NAME);
+                break;
+            case State::plugged:
+                std::printf(
+                    "velmora-demo: F8 zieht die USB-Platte „%s“ ab und steckt sie wieder ein.\n",
+                    PLUG_NAME);
+                break;
+            case State::taken:
+                print_taken(stdout);
+                break;
+        }
+    }
+
+    // One press of F8. A refused call leaves the state as it was.
+    void toggle() {
+        if (state_ == State::taken) {
+            print_taken(stderr);
+            return;
+        }
+        try {
+            if (state_ == State::plugged) {
+                machine_->unplug_disk(number_);
+                state_ = State::unplugged;
+            } else {
+                machine_->plug_disk(velmora::demo_plug_disk(), velmora::DEMO_PLUG_SERIAL);
+                state_ = State::plugged;
+            }
+            std::printf("velmora-demo: „%s“ %s\n", PLUG_NAME,
+                        state_ == State::plugged ? "eingesteckt" : "abgezogen");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmora-demo: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    enum class State {
+        unplugged,
+        plugged,
+        taken,  // another disk of the machine has the number
+    };
+
+    void print_taken(std::FILE* to) const {
+        std::fprintf(to,
+                     "velmora-demo: F8 ohne Wirkung: Datenträger %lld dieser Maschine ist ein "
+                     "anderes Laufwerk.\n",
+                     static_cast<long long>(number_));
+    }
+
+    std::shared_ptr<velmora::SimulatedSystem> machine_;
+    std::int64_t number_;
+    State state_ = State::unplugged;
+};
 
 }  // namespace
 
@@ -148,21 +234,11 @@
                         velmora::AppConfig{branding, {}, {}});
     auto* plug = new QShortcut(QKeySequence(Qt::Key_F8), &window);
     plug->setContext(Qt::ApplicationShortcut);  // also while the drive picker is open
-    QObject::connect(plug, &QShortcut::activated, &window, [machine, plugged = false]() mutable {
-        try {
-            if (plugged) {
-                machine->unplug_disk(velmora::demo_plug_disk().number);
-            } else {
-                machine->plug_disk(velmora::demo_plug_disk(), velmora::DEMO_PLUG_SERIAL);
-            }
-            plugged = !plugged;
-            std::printf("velmora-demo: „Portable SSD“ %s\n", plugged ? "eingesteckt" : "abgezogen");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmora-demo: %s\n", e.what());
-        }
-        std::fflush(stdout);
-    });
-    std::printf("velmora-demo: F8 steckt die USB-Platte „Portable SSD“ ein und zieht sie ab.\n");
+    // The window has just read the machine's disks.
+    const DemoPlug demo_plug(machine, window.disk_sources());
+    QObject::connect(plug, &QShortcut::activated, &window,
+                     [demo = DemoPlug(demo_plug)]() mutable { demo.toggle(); });
+    demo_plug.announce();
     std::fflush(stdout);
     window.show();
     return qapp.exec();
